PixelStore keeps the mapping of the last large store it freed, so that a later store can reuse it. That memory is idle, yet it still counts against the process. When the system refuses memory for a new store, Create throws EOutOfResources while the spare mapping sits unused, and ViewFile likewise returns nullptr when it cannot reserve address space. A picture can thus be refused although the program holds enough memory for it. A refused request should get the benefit of that idle memory before it counts as failed. Requests that succeed at once should behave as they do now, and so should failures with no spare mapping.

Keep stores a freed mapping in mapping_ and size_, and unmaps it only when another mapping takes its place. Until then the pages belong to the process, although no store uses them. The allocation code takes no account of this. In Create, a fresh mmap that returns MAP_FAILED leads straight to EOutOfResources, and so does a calloc that returns nullptr. ViewFile returns nullptr when its anonymous mmap fails.

The mapping flags include MAP_NORESERVE, so an ordinary desktop rarely refuses such a request. A process with an address-space limit is different, because the spare mapping counts against the limit in full. Strict overcommit accounting also charges for writable private mappings, whatever MAP_NORESERVE says. The spare is of little help to a store of a different size: the bitmap tests already expect that such a store does not receive the reused memory. Loading a picture of a new size is therefore the case in which the spare is most likely to be in the way.

Take a process whose limit leaves 100 MB of address space free while a 400 MB spare is kept, and a new store that needs a 300 MB mapping. At present mmap returns MAP_FAILED and Create throws, although 400 MB is held for nothing. With the new behaviour the first mmap fails in the same way, the spare is unmapped, about 500 MB becomes free, and the second mmap can succeed. If no spare is kept, there is nothing to give back, no second request is made, and Create throws the same EOutOfResources with the same kOutOfResources text.

I add a Release method to the class that owns the spare, because mapping_ and size_ must change together under mutex_. It reports whether it really gave memory back, since a second attempt makes sense only then. If munmap itself fails, the fields stay as they are and Release returns false, so the mapping is not forgotten while it still exists. Neither new helper holds the mutex when it calls Release, so the lock is never taken twice by one thread.

The retry goes into two small helpers, MapZeros for anonymous mappings and AllocateZeros for the heap. Create and ViewFile request anonymous mappings that differ only in their protection, so one helper with a protection argument serves both and turns MAP_FAILED into nullptr. The heap needs the same treatment, because calloc draws on the same address space: a 1000-byte request that calloc refuses now fails at once, and afterwards it gets a second attempt once the spare is gone.

Another way would be to drop the spare before every fresh mapping. That would avoid the retry, but it would discard the spare even when memory is plentiful, and a later picture would then pay for fresh pages again. Releasing it only after a refusal leaves the ordinary path alone: when the first mmap or calloc succeeds, Release is not called and the spare stays where it is.

One retry is enough, because only one spare is kept at a time. Another thread may still claim the freed space between Release and the second request, and then the call fails just as it does today. In ViewFile I leave the second mmap alone, the one that places the file over the zero pages with MAP_FIXED. It replaces address space that is already reserved, so giving up the spare would seldom help it, and its failure path still unmaps the reservation and returns nullptr.

A test should run in a child process, so that a lowered RLIMIT_AS does not affect other tests. It should free a large store, set the limit so that a store of another size fits only without the spare, and expect Create to return zero-filled memory. The same setup with ViewFile should yield a view instead of nullptr. A further case should set the limit with no spare kept and still expect EOutOfResources. The existing reuse checks should pass unchanged, since they probably never meet a refused allocation.

@@ -51,6 +51,16 @@
     size_ = size;
   }
 
+  // Gives the mapping kept back to the system, for a request that found no memory. False when there was
+  // none to give back.
+  bool Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (mapping_ == nullptr || ::munmap(mapping_, size_) != 0) return false;
+    mapping_ = nullptr;
+    size_ = 0;
+    return true;
+  }
+
  private:
   std::mutex mutex_;
   void* mapping_ = nullptr;
@@ -67,6 +77,24 @@
   return RoundUp(bytes, PageSize());
 }
 
+// A fresh mapping of `size` zero bytes with the given protection; nullptr when it cannot be had. If the
+// system refuses it, the spare mapping is given up and the request made once more.
+void* MapZeros(std::size_t size, int protection) {
+  const auto map = [=] {
+    return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  };
+  void* mapping = map();
+  if (mapping == MAP_FAILED && Spare().Release()) mapping = map();
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// `bytes` zero bytes from the heap, with the same second attempt; nullptr when they cannot be had.
+std::uint8_t* AllocateZeros(std::size_t bytes) {
+  void* data = std::calloc(bytes, 1);
+  if (data == nullptr && Spare().Release()) data = std::calloc(bytes, 1);
+  return static_cast<std::uint8_t*>(data);
+}
+
 }  // namespace
 
 std::shared_ptr<PixelStore> PixelStore::Create(std::size_t size) {
@@ -78,13 +106,12 @@
       return std::shared_ptr<PixelStore>(
           new PixelStore(static_cast<std::uint8_t*>(reused), size, reused, mappingSize, false));
     }
-    void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) throw EOutOfResources(MessageText(MessageId::kOutOfResources));
+    void* mapping = MapZeros(mappingSize, PROT_READ | PROT_WRITE);
+    if (mapping == nullptr) throw EOutOfResources(MessageText(MessageId::kOutOfResources));
     return std::shared_ptr<PixelStore>(
         new PixelStore(static_cast<std::uint8_t*>(mapping), size, mapping, mappingSize, false));
   }
-  auto* data = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+  std::uint8_t* data = AllocateZeros(bytes);
   if (data == nullptr) throw EOutOfResources(MessageText(MessageId::kOutOfResources));
   return std::shared_ptr<PixelStore>(new PixelStore(data, size, nullptr, 0, false));
 }
@@ -101,8 +128,8 @@
   const std::size_t mappingSize = RoundUp(lead + size + kSlackBytes, page);
   // Pages of zeros first, then the file over them as far as it goes: the slack past the file's last page
   // stays readable.
-  void* mapping = ::mmap(nullptr, mappingSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  void* mapping = MapZeros(mappingSize, PROT_READ);
+  if (mapping == nullptr) return nullptr;
   const std::size_t fileBytes =
       std::min(mappingSize, RoundUp(static_cast<std::size_t>(status.st_size - start), page));
   if (::mmap(mapping, fileBytes, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, static_cast<off_t>(start)) ==
